The code that sends uniforms repeats one rule by hand in ten places: skip a missing location, compare with what was last sent, then make the matching glUniform call. The existing vector helper only suits vec4 uniforms, so fog, the alpha test and the light arrays bypass it, and the clip adjustment is written out twice. A slip in any copy leaves a program with a stale value.

Have each uniform follow that rule from shared code, whatever its vector or matrix size, and work out the clip adjustment in one place. The values programs receive, and when they are sent, must stay the same.

The rule at stake is small but easy to get wrong. Changed does two jobs: it reports whether a value differs from the last one sent, and it stores the new value as sent. A caller therefore has to test the location before it asks, and has to make the GL call whenever the answer is true. If either half is missing, the record no longer matches what the program holds, and later draws skip a value that the program never received.

Today that rule is written out in ten places. SetProgramStateUniforms does it for clipAdjust, fog, fogColor and alphaTest. SetFixedFunctionUniforms does it for normalMatrix, fog and alphaTest, and SetLightUniforms does it for the three light arrays. Each copy also picks its own glUniform function and its own count, so the size is stated once in the type of the sent value and again in the name of the call.

A helper already exists, but it covers too little. SendVector takes a TGLUniformValue of any N and then calls glUniform4fv regardless of N, which its comment has to warn about. Handing it the three-float fog would compile, and GL refuses a four-component call on a vec3 uniform. It also always sends one vector, so the light arrays cannot use it. Finally, it is defined after SetProgramStateUniforms, so that function cannot call it at all.

I want to widen this helper rather than add one function per size. SendVector gains a COMPONENTS template parameter that defaults to 4, followed by the FLOATS that the compiler deduces from the sent value. With that default, the existing material, viewport and colour calls keep their present form and still end in glUniform4fv with a count of 1. A vec2 or vec3 says so at the call, as in SendVector<3>.

The alternative is to deduce the vector size from the sent value alone, since 2, 3 and 4 floats are unambiguous for single vectors. It breaks down for the light arrays: MAX_FF_LIGHTS is 8, so the directions hold 24 floats, and 24 divides by 2, 3 and 4. The caller has to name the size there, so I prefer one explicit parameter over two conventions. A static_assert that FLOATS is a multiple of COMPONENTS then turns the warning in the old comment into a compile error: a three-float value sent with the default of 4 no longer builds.

The count parameter covers arrays. It defaults to FLOATS / COMPONENTS, which is 1 for a single vector, and the light code passes its own number. The helper compares count * COMPONENTS floats and sends count vectors, so the compared length and the sent length come from the same two numbers. At present SetLightUniforms states them separately, as lights * 3 next to glUniform3fv and lights * 4 next to glUniform4fv.

As an example, take a program with lights equal to 2 and directions that begin 0, -0.6, 0.8, 0, 0, 0. The present code calls Changed with 6 floats and, if they differ, glUniform3fv with a count of 2. Through SendVector<3> with a count of 2, the helper computes 2 * 3 = 6 floats and makes the same glUniform3fv call with 2. For the diffuse colours the default of 4 components gives 8 floats and glUniform4fv with 2, again as before. A second draw with the same lights sends nothing in either version.

The matrices need a smaller step. SendMatrix already holds the rule for 4 x 4 matrices, while the normal matrix has its own copy because it needs glUniformMatrix3fv. Here N does settle the matter, since 9 floats can only be a 3 x 3 matrix and 16 a 4 x 4 one. The helper can choose the call from N and reject anything else at compile time. Both calls keep GL_FALSE for the transpose argument. I choose the call with if constexpr, both here and in SendVector; the headers already use static_assert without a message, so the code is probably built as C++17, which this needs.

The outer location tests in SetProgramStateUniforms and the one around the normal matrix should stay. The helper makes the same test, so they are not needed for correctness, but they avoid work: the colour conversion, the alpha-test lookup and the inverse are only done for a program that has the uniform. The clip adjustment has no such outer test today, and I leave it that way.

The clip adjustment is the other duplicated piece. Both functions build the same four floats from the viewport and GuardFactor, but only one of them carries the explanation. A small function that takes the viewport and the guard factor as arguments can serve both. GuardFactor is a private member of the device, so passing its result in keeps the new function free of the class and needs no change to the header. For a viewport of 800 by 600 with a guard factor of 1, both versions give 0.00125, about 0.00167, 1 and 0.

Widths and heights of 0 still have to be avoided by whoever sets the viewport. The division is the same as today, and the comment saying so moves with it. I do not add a fallback value, because that would change a result in a rewrite that is meant to keep them all.

Order matters in one spot. The fixed-function code reuses a single color array for several conversions, and each must be sent before the next overwrites it. I keep those conversions and sends in their present order, so the array is used exactly as before. The sent values stay in the same structures with the same sizes, so nothing outside these functions has to adapt, and the callers use the same signatures.

A test should pin down what reaches GL rather than how the helpers are shaped. Useful cases are a caller's program that declares all four state uniforms, and a fixed-function draw with fog, an alpha test and two directional lights. After each of these, glGetError should report nothing, and glGetUniformfv should return the expected values. The fog of a fixed-function program and the alpha test are the most telling, because a wrong component count shows there at once.

A second group should cover the comparison. Drawing, changing only the second light's direction and drawing again must update that array, which fails if the compared length stops at the first light. Changing the alpha reference from 128 to 64 between two draws must likewise arrive in the second component of the vec2. A program without one of these uniforms should draw without a GL error, since a location of -1 still returns before anything is compared or stored.

@@ -59,6 +59,46 @@
     std::memcpy(out, m, sizeof(m));
 }
 
+// Sends `count` vectors of COMPONENTS floats each to a uniform (a vec2, vec3 or vec4, or an array
+// of them) when they differ from what the program was last given. Changed remembers the value as
+// sent, so it is asked only for a location the program has, and a true answer is always followed
+// by the send. The value must hold count * COMPONENTS floats.
+template <u32 COMPONENTS = 4, u32 FLOATS>
+void SendVector(GLint location, TGLUniformValue<FLOATS>& sent, const float* value,
+                u32 count = FLOATS / COMPONENTS)
+{
+    static_assert(COMPONENTS >= 2 && COMPONENTS <= 4, "a vector has 2 to 4 components");
+    static_assert(FLOATS % COMPONENTS == 0, "the sent value holds whole vectors");
+    if (location < 0 || !sent.Changed(value, count * COMPONENTS))
+    {
+        return;
+    }
+    if constexpr (COMPONENTS == 2)
+    {
+        glUniform2fv(location, GLsizei(count), value);
+    }
+    else if constexpr (COMPONENTS == 3)
+    {
+        glUniform3fv(location, GLsizei(count), value);
+    }
+    else
+    {
+        glUniform4fv(location, GLsizei(count), value);
+    }
+}
+
+// The "uClipAdjust" of a viewport whose GL viewport is `guard` times as large.
+void ClipAdjustUniform(const D3DVIEWPORT9& v, GLint guard, float* uniform)
+{
+    // Clip space is 2 units wide, so one over the width is half a pixel: 0.00125 for 800 pixels,
+    // where a whole pixel is 0.0025. The third value is 1 when the viewport has no guard band.
+    // Width and height must not be 0.
+    uniform[0] = 1.0f / float(v.Width);
+    uniform[1] = 1.0f / float(v.Height);
+    uniform[2] = 1.0f / float(guard);
+    uniform[3] = 0.0f;
+}
+
 // The "uD3DAlphaTest" of the render states: the compare function (0 while the test is off; an
 // unknown one fails no pixel) and the 8-bit reference.
 void AlphaTestUniform(const DWORD* rs, float* uniform)
@@ -89,18 +129,9 @@
     const TDeviceState& state = State();
     const DWORD* rs = state.renderStates;
     const D3DVIEWPORT9& v = state.viewport;
-    // Clip space is 2 units wide, so one over the width is half a pixel: 0.00125 for 800 pixels,
-    // where a whole pixel is 0.0025. The third value is 1 when the viewport has no guard band.
-    // Width and height must not be 0.
-    const float clip[4] = {1.0f / float(v.Width), 1.0f / float(v.Height),
-                           1.0f / float(GuardFactor(v)), 0.0f};
-    // Nothing here stores the value after sending it, so Changed must remember it itself, and a
-    // true result has to be followed by the send. The location is tested first so that no unsent
-    // value is remembered.
-    if (at.clipAdjust >= 0 && at.sentClipAdjust.Changed(clip))
-    {
-        glUniform4fv(at.clipAdjust, 1, clip);
-    }
+    float clip[4];
+    ClipAdjustUniform(v, GuardFactor(v), clip);
+    SendVector(at.clipAdjust, at.sentClipAdjust, clip);
     if (at.fog >= 0)
     {
         const DWORD table = rs[D3DRS_FOGTABLEMODE];
@@ -112,10 +143,7 @@
                                                    : DWORD(D3DFOG_LINEAR);
         const float fog[4] = {FloatFromBits(rs[D3DRS_FOGSTART]), FloatFromBits(rs[D3DRS_FOGEND]),
                               FloatFromBits(rs[D3DRS_FOGDENSITY]), float(mode & 3)};
-        if (at.sentFog.Changed(fog))
-        {
-            glUniform4fv(at.fog, 1, fog);
-        }
+        SendVector(at.fog, at.sentFog, fog);
     }
     if (at.fogColor >= 0)
     {
@@ -123,41 +151,35 @@
         D3DColorToFloats(rs[D3DRS_FOGCOLOR], color);
         // Replaces the colour's own alpha with the fog switch.
         color[3] = rs[D3DRS_FOGENABLE] ? 1.0f : 0.0f;
-        if (at.sentFogColor.Changed(color))
-        {
-            glUniform4fv(at.fogColor, 1, color);
-        }
+        SendVector(at.fogColor, at.sentFogColor, color);
     }
     if (at.alphaTest >= 0)
     {
         float test[2];
         AlphaTestUniform(rs, test);
-        if (at.sentAlphaTest.Changed(test))
-        {
-            glUniform2fv(at.alphaTest, 1, test);
-        }
+        SendVector<2>(at.alphaTest, at.sentAlphaTest, test);
     }
 }
 
 namespace
 {
-// The value must point to four consecutive floats, whatever N is, because glUniform4fv reads four.
-template <u32 N> void SendVector(GLint location, TGLUniformValue<N>& sent, const float* value)
-{
-    if (location >= 0 && sent.Changed(value))
-    {
-        glUniform4fv(location, 1, value);
-    }
-}
-
+// The same for one matrix, whose size follows from the number of floats.
 template <u32 N> void SendMatrix(GLint location, TGLUniformValue<N>& sent, const float* value)
 {
+    static_assert(N == 9 || N == 16, "a matrix is 3 x 3 or 4 x 4");
     if (location >= 0 && sent.Changed(value))
     {
         // Not transposed: Direct3D's rows become GL's columns, so matrix times column vector in
         // the shader equals row vector times matrix in Direct3D. The translation in _41 to _43
         // lands in GL's last column.
-        glUniformMatrix4fv(location, 1, GL_FALSE, value);
+        if constexpr (N == 9)
+        {
+            glUniformMatrix3fv(location, 1, GL_FALSE, value);
+        }
+        else
+        {
+            glUniformMatrix4fv(location, 1, GL_FALSE, value);
+        }
     }
 }
 } // namespace
@@ -180,16 +202,13 @@
     {
         float normal[9];
         NormalMatrix(world, normal);
-        if (sent.normalMatrix.Changed(normal))
-        {
-            glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, normal);
-        }
+        SendMatrix(program->normalMatrix, sent.normalMatrix, normal);
     }
     const D3DVIEWPORT9& v = state.viewport;
     const float viewport[4] = {float(v.X), float(v.Y), float(v.Width), float(v.Height)};
     SendVector(program->viewport, sent.viewport, viewport);
-    const float clip[4] = {1.0f / float(v.Width), 1.0f / float(v.Height),
-                           1.0f / float(GuardFactor(v)), 0.0f};
+    float clip[4];
+    ClipAdjustUniform(v, GuardFactor(v), clip);
     SendVector(program->clipAdjust, sent.clipAdjust, clip);
     const D3DMATERIAL9& m = state.material;
     // Passing the address of r relies on D3DCOLORVALUE holding r, g, b and a as consecutive
@@ -207,20 +226,14 @@
     // Unlike uD3DFog above, this carries no fog mode.
     const float fog[3] = {FloatFromBits(rs[D3DRS_FOGSTART]), FloatFromBits(rs[D3DRS_FOGEND]),
                           FloatFromBits(rs[D3DRS_FOGDENSITY])};
-    if (program->fog >= 0 && sent.fog.Changed(fog))
-    {
-        glUniform3fv(program->fog, 1, fog);
-    }
+    SendVector<3>(program->fog, sent.fog, fog);
     D3DColorToFloats(rs[D3DRS_FOGCOLOR], color);
     SendVector(program->fogColor, sent.fogColor, color);
     D3DColorToFloats(rs[D3DRS_TEXTUREFACTOR], color);
     SendVector(program->textureFactor, sent.textureFactor, color);
     float alphaTest[2];
     AlphaTestUniform(rs, alphaTest);
-    if (program->alphaTest >= 0 && sent.alphaTest.Changed(alphaTest))
-    {
-        glUniform2fv(program->alphaTest, 1, alphaTest);
-    }
+    SendVector<2>(program->alphaTest, sent.alphaTest, alphaTest);
     for (u32 stage = 0; stage < MAX_TEXTURE_STAGES; ++stage)
     {
         // The texture transforms are numbered consecutively from D3DTS_TEXTURE0, so the stage can
@@ -267,17 +280,8 @@
         ++count;
     }
     TFixedFunctionProgram::TSent& sent = program->sent;
-    // Compares just the part in use, three floats a light here and four for the colours.
-    if (program->lightDirection >= 0 && sent.lightDirection.Changed(directions, lights * 3))
-    {
-        glUniform3fv(program->lightDirection, GLsizei(lights), directions);
-    }
-    if (program->lightDiffuse >= 0 && sent.lightDiffuse.Changed(diffuse, lights * 4))
-    {
-        glUniform4fv(program->lightDiffuse, GLsizei(lights), diffuse);
-    }
-    if (program->lightAmbient >= 0 && sent.lightAmbient.Changed(ambient, lights * 4))
-    {
-        glUniform4fv(program->lightAmbient, GLsizei(lights), ambient);
-    }
-}
+    // Compares and sends just the part in use, three floats a light here and four for the colours.
+    SendVector<3>(program->lightDirection, sent.lightDirection, directions, lights);
+    SendVector(program->lightDiffuse, sent.lightDiffuse, diffuse, lights);
+    SendVector(program->lightAmbient, sent.lightAmbient, ambient, lights);
+}
